The HTTP client tests repeat the same steps by hand. AHeldAnswerLandsInTheFrameAfterItsRequest and DestroyWithARequestInFlightDropsItCleanly each write a response callback of their own, although fetch already has one that records the answer. The checks for a single delivery on the main thread, the elapsed-time arithmetic and the construction of a separate client are also spelled out more than once. Please give each of these steps one home, so that a reader sees what is particular to a test and a later change happens in one place. The tests must keep checking what they check today.

The central piece here is fetch, which does two jobs in one function. It sends a GET with a callback that copies the response into a shared Answer, and then it steps the engine until deliveries is no longer 0 or the time limit has passed. A test that wants the first job without the second cannot have it, because fetch always runs frames before it returns.

Two tests are in exactly that position. The held-answer test has to decide for itself when each frame runs, and the destruction test must not run any frame before the client is gone. Both therefore call client->send with a lambda of their own. One lambda writes the frame count into a local called landed, and the other increments a local counter while also capturing a shared_ptr<int> called held.

The cause is the missing seam inside fetch, so I split it there. A new fixture method, sendGet, creates the Answer, sends the request and returns the shared pointer. fetch then calls sendGet and keeps the waiting loop, the closing pump of 0.2 seconds and the returned copy. Its signature and defaults stay as they are, so the calls to fetch that I do not touch compile and behave as before.

For the held-answer test, Answer must also say in which frame the callback ran. I add a frame member that starts at -1 and is set by the shared callback, which is the same convention that landed uses now. The explanation of the -1 moves to that member. With this, the test no longer needs a callback, and the value it compares comes from the same record as the rest of the answer.

Suppose the request goes out when the frame count is 7. Today landed is -1 after the first m_engine->frame(), and the callback sets it to 8 during the second, which matches sentIn + 1. With the shared callback, answer->frame is -1 after the first frame and 8 after the second. sentIn is still read directly after the send with no frame in between, so it remains 7.

The destruction test gets simpler in a different way. Its held pointer exists only so that the use count can show whether the client has released the callback. The Answer from sendGet is already a shared pointer captured by that callback, so it can serve the same purpose. While the request is out, the count is above 1, because both the test and the stored callback own the Answer. After client.reset() it must be back at 1.

That check depends on sendGet keeping no further reference. It returns its local pointer, so ownership passes to the caller, and the lambda's capture is the only other owner. I write this down in the comment on sendGet, since somebody who later stores the Answer elsewhere in the fixture would break the destruction test without an obvious reason. The delivery check reads answer->deliveries, which stays 0 if the callback never runs.

Lifetime is another reason to prefer the shared Answer over the existing lambdas. Those capture landed and deliveries by reference, so they are safe only as long as no callback runs after the test body has returned, for example after a failed ASSERT_TRUE on waitForAnswers. The client documents that requests still out when it goes are dropped, so this is probably not a live fault. Still, owning the Answer removes the question.

The callback now reads the director's frame count on every delivery, including those that come through fetch. The client promises delivery on the main thread, and the held-answer test already reads the count from inside its callback, so this adds no new assumption. If a second delivery ever came, frame would hold the later value, but deliveries would then be 2 and the tests that check for a single delivery would fail.

The repeated pair of checks, deliveries equal to 1 and onMainThread true, appears in the loop over complete answers and in the loop over failures. I move it into expectDeliveredOnce. A failure inside a helper is reported at the helper's line, which would normally hide the caller. Here both loops open with SCOPED_TRACE on the path or address, so the output still names the case. The checks on succeed stay in the tests, because the two loops expect opposite values.

Elapsed time is computed with the same chrono expression in the failure test and in the destruction test, so secondsSince takes it over. fetch can use it as well. Instead of building a deadline from a floating-point duration, it records a start directly after the send and loops while secondsSince(start) is below limitSeconds. With the default of 10, the loop still gives up once 10 seconds have gone by. The bounds of 5.0 and 2.0 seconds in the two tests do not change.

Two tests build a client apart from the shared instance, three clients in all, and each one spells out the transport. makeClient does that once and returns a unique_ptr, which two of the three already use. The third, next in the cookie test, is a stack object today and becomes a pointer too. It is still destroyed when the test body ends, so its lifetime is the same, and it still reads the cookies back through keepCookies.

I considered going further and giving fetch a switch that makes it skip its frames. That would put two kinds of behaviour behind one name, and the held-answer test would still need the shared pointer and not a copy, because the callback fills the Answer after the send has returned. I also leave the wait loop out of the held-answer test, since stepping exactly two frames there is the point of the test.

No new test case is needed, because the tests themselves are what changes. What matters is that each keeps its power to fail. An answer delivered one frame early must still break the comparison with -1, a callback that survives the client must still leave the use count above 1, and a late or doubled delivery must still show in deliveries. All of these comparisons keep their expected values, and only the place from which the actual value is read is different.

@@ -39,8 +39,33 @@
     bool onMainThread = false;
     bool succeed = false;
     long code = 0;
+    // The director's frame count when the callback ran. Stays -1 until then, which no frame count
+    // can equal.
+    long frame = -1;
     std::string body, error;
 };
+
+// The director's frame count, signed so that it compares with Answer::frame.
+long currentFrame() {
+    return static_cast<long>(engine::Director::getInstance()->getFrameCount());
+}
+
+// What holds for a delivered answer whether it is complete or failed. Callers in a loop name the
+// case with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectDeliveredOnce(const Answer& a) {
+    EXPECT_EQ(a.deliveries, 1);
+    EXPECT_TRUE(a.onMainThread);
+}
+
+// The real time that has passed since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A client apart from the shared instance, so that a test can destroy it when it needs to.
+std::unique_ptr<HttpClient> makeClient() {
+    return std::make_unique<HttpClient>(engine::sdl::makeHttpTransport());
+}
 
 // A port on 127.0.0.1 on which nothing listens.
 int closedPort() {
@@ -144,25 +169,33 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
-    // Sends a GET and runs frames until its answer has come, then a few more
-    // to show that it does not come twice.
-    Answer fetch(const std::string& address, HttpClient* client = HttpClient::getInstance(), double limitSeconds = 10) {
-        // Shared with the callback, which may still run after fetch has given up at its deadline
-        // and returned.
+    // Sends a GET, runs no frame, and returns the Answer that the callback will fill. The callback
+    // shares the Answer, so it may still run after the caller has given up and returned. It holds
+    // the only reference besides the caller's: a use count of 1 means that every copy of the
+    // callback is gone.
+    std::shared_ptr<Answer> sendGet(const std::string& address, HttpClient* client = HttpClient::getInstance()) {
         auto answer = std::make_shared<Answer>();
         std::thread::id main = std::this_thread::get_id();
         client->send({address, [answer, main](const HttpResponse& r) {
                           answer->deliveries++;
                           answer->onMainThread = std::this_thread::get_id() == main;
+                          answer->frame = currentFrame();
                           answer->succeed = r.completed;
                           answer->code = r.status;
                           answer->body = r.body;
                           answer->error = r.error;
                       }});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+        return answer;
+    }
+
+    // Sends a GET and runs frames until its answer has come, then a few more
+    // to show that it does not come twice.
+    Answer fetch(const std::string& address, HttpClient* client = HttpClient::getInstance(), double limitSeconds = 10) {
+        auto answer = sendGet(address, client);
+        auto start = std::chrono::steady_clock::now();
         // Needs both frames and real time: the frames deliver the answer, and the sleep leaves the
         // server time to produce it.
-        while (answer->deliveries == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (answer->deliveries == 0 && secondsSince(start) < limitSeconds) {
             m_engine->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -189,8 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Answer a = fetch(url(c.path));
-        EXPECT_EQ(a.deliveries, 1);
-        EXPECT_TRUE(a.onMainThread);
+        expectDeliveredOnce(a);
         EXPECT_TRUE(a.succeed);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.body, c.body);
@@ -215,12 +247,8 @@
 TEST_F(HttpClientTest, AHeldAnswerLandsInTheFrameAfterItsRequest) {
     engine::Director::getInstance()->getScheduler()->holdHandOvers(true);
     HttpClient* client = HttpClient::getInstance();
-    // Stays -1 until the callback runs, which no frame count can equal.
-    long landed = -1;
-    client->send({url("/hello"), [&landed](const HttpResponse&) {
-                      landed = static_cast<long>(engine::Director::getInstance()->getFrameCount());
-                  }});
-    const long sentIn = static_cast<long>(engine::Director::getInstance()->getFrameCount());
+    auto answer = sendGet(url("/hello"), client);
+    const long sentIn = currentFrame();
     // Waits in real time without running a frame, so the answer is ready before the next frame
     // begins.
     ASSERT_TRUE(client->waitForAnswers(5));
@@ -228,9 +256,9 @@
     // If the request was sent at frame count 7, this frame must deliver nothing although the
     // answer is ready. The callback runs within the next one and reads 8.
     m_engine->frame();
-    EXPECT_EQ(landed, -1);
+    EXPECT_EQ(answer->frame, -1);
     m_engine->frame();
-    EXPECT_EQ(landed, sentIn + 1);
+    EXPECT_EQ(answer->frame, sentIn + 1);
     EXPECT_EQ(client->pendingCount(), 0);
 }
 
@@ -254,9 +282,8 @@
         SCOPED_TRACE(c.address);
         auto start = std::chrono::steady_clock::now();
         Answer a = fetch(c.address);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(a.deliveries, 1);
-        EXPECT_TRUE(a.onMainThread);
+        double took = secondsSince(start);
+        expectDeliveredOnce(a);
         EXPECT_FALSE(a.succeed);
         EXPECT_TRUE(a.body.empty()) << "a failed answer carries no partial body";
         EXPECT_FALSE(a.error.empty());
@@ -297,7 +324,7 @@
 
 TEST_F(HttpClientTest, CookiesComeBackAndOutliveTheClient) {
     // A client of its own and not the shared instance, because the test has to destroy it halfway.
-    auto first = std::make_unique<HttpClient>(engine::sdl::makeHttpTransport());
+    auto first = makeClient();
     first->keepCookies();
     std::string jar = first->getCookieFile();
     EXPECT_EQ(jar, (m_engine->dataDir() / "cookies.txt").string());
@@ -314,9 +341,9 @@
     contents << in.rdbuf();
     // Looks for the value alone, so the test does not depend on the layout of the cookie file.
     EXPECT_NE(contents.str().find("abc123"), std::string::npos);
-    HttpClient next(engine::sdl::makeHttpTransport());
-    next.keepCookies();
-    EXPECT_EQ(fetch(url("/cookie"), &next).body, "session=abc123");
+    auto next = makeClient();
+    next->keepCookies();
+    EXPECT_EQ(fetch(url("/cookie"), next.get()).body, "session=abc123");
 }
 
 // The client here never had keepCookies called, so the cookie set by the first answer must not go
@@ -327,10 +354,8 @@
 }
 
 TEST_F(HttpClientTest, DestroyWithARequestInFlightDropsItCleanly) {
-    int deliveries = 0;
-    auto held = std::make_shared<int>(0);  // what the callback holds
-    auto client = std::make_unique<HttpClient>(engine::sdl::makeHttpTransport());
-    client->send({url("/stall"), [&deliveries, held](const HttpResponse&) { deliveries++; }});
+    auto client = makeClient();
+    auto answer = sendGet(url("/stall"), client.get());
     EXPECT_EQ(client->pendingCount(), 1);
     // Lets the request reach the stalling route, so that the client is destroyed in the middle of
     // a transfer.
@@ -340,14 +365,14 @@
     client.reset();
     // Far below the 10 seconds the route may stall, so the destructor has to break off the
     // transfer and not wait for it.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_LT(secondsSince(start), 2.0);
     // A delivery still queued after the client's end would run in these frames and raise the
     // count.
     m_engine->pump(0.1);
-    EXPECT_EQ(deliveries, 0);
-    // The copy captured by the callback raised the count above 1; it returns to 1 only when every
-    // copy of the callback is destroyed.
-    EXPECT_EQ(held.use_count(), 1) << "the client must let go of the request";
+    EXPECT_EQ(answer->deliveries, 0);
+    // The pointer captured by the callback raised the use count above 1; it returns to 1 only when
+    // every copy of the callback is destroyed.
+    EXPECT_EQ(answer.use_count(), 1) << "the client must let go of the request";
 }
 
 }  // namespace
